The markup tests check the run style only over the default base style, which has no text effects and uses the frame's own text style. A control can have its link colours, link style, text colour and text effects set, and the open tags then have to work on those values. No test pins that down, so a style built from the defaults would go unnoticed. Let the tests walk a text over a base style of their choosing. Cover effect, colour, font and anchor tags over a changed base, and check that text after the closing tags has the base style again.

The need shows in the first lines of `Runs`. The helper takes only the text and makes its own `base` from `CtlTextMlDefaultStyle()`, so a test has no way to say which style the control starts from. The two tests touched here also compare with a `base` made by the same function.

That matters because a control does not have to keep this default. The control header declares messages that set the link colour, link style, link hover colour, text colour and text effects. It also describes the style of the next run as the base style with every open tag applied, oldest first. The base is therefore a real input of the style code, and the tests hold it constant.

The default is also a weak value to test with. According to the header it has no text effects and uses the frame's own text style, which is -1. If the style code started from zeroed effects, or from a fresh default instead of the base it was given, a run over the default base would probably look just the same. A base with its own effects, colours and text style makes such a mistake visible.

Take `<b>x</b>y` as an example. Over the default base, x has `GR_FONT_BOLD`, which is 0x1, and y has no effects. Code that assigned the effect instead of adding it to the base's effects would give the same two results. Over a base with `GR_FONT_STRIKEOUT`, which is 0x80, x must have 0x81 and y must have 0x80, so both an overwritten effect and a lost base show up.

I give `Runs` a second parameter for the base style, with `CtlTextMlDefaultStyle()` as its default argument. Calls that pass only a text then keep their meaning, and the walk itself needs no second copy. Binding a reference to the temporary is safe here, because the temporary lives until the end of the full expression that contains the call, and each `MarkupRun` stores its style by value.

I also consider running the existing tables over both bases. That fits badly, because their expected values are written for the default base, so each row would need a rule for translating its values to the other base. Such a rule would repeat the logic under test inside the test. Separate short tables with plain expected values are easier to read and say directly what a changed base has to give.

The changed base comes from one helper, `ChangedBaseStyle`, which starts from the default style and replaces the fields that matter. The link colour becomes 0xFF405060, the hover colour 0xFF708090, the text colour 0xFF0A0B0C, the effects `GR_FONT_STRIKEOUT` and the text style 2. The link style is raised by one instead of being set to a constant, so it differs from the default whatever the default is.

The hover colour is chosen with care. When an anchor gives a link colour but no hover colour, the hover colour is made by adding 0x1E to each channel of the link colour. Applied to the base link colour 0xFF405060, that rule gives 0xFF5E6E7E, which is not the base's hover colour 0xFF708090. A plain `<a=1>` therefore shows whether the hover colour is really taken from the base or is derived from the base's link colour.

The second example is `<a=2 color=#102030>x</a>y`. The link colour of x is 0xFF102030 and its hover colour is 0xFF2E3E4E, so the base's 0xFF708090 must not leak into it. With `hoverColor=#000001` alone it is the other way round: the hover colour is 0xFF000001 and the link colour stays the base's 0xFF405060. In every row of the anchor table the link style must stay the base's, since no anchor parameter changes it.

The `<s>` row covers an edge case of its own. The base already strikes text out, so opening the tag changes nothing, and closing it must not remove the strikeout that belongs to the base. Code that cleared the effect bit on a closing tag would pass with a base that has no effects, but it would fail here. The last row of that table opens b, font and c together and closes them in a different order, so the return to the base does not depend on proper nesting.

A bare `<c>` is in the table as well. It has to give white, 0xFFFFFFFF, even when the base has a visible colour of its own, because the tag asks for a colour and names none. I leave a bare `<font>` out of the new table. Whether it means the frame's own style or the base's style cannot be told from the default base, where both are -1, and the header does not settle it, so a test should not decide it in passing.

The text after the closing tags deserves more than a look at single fields. Today the overlap test compares only `textColor` of its last run, and the anchor test compares only `inAnchor` and `anchorId`. I add `ExpectBaseStyle`, which compares nine fields with the base, and use it in both places as well as in the new tests. The colour and id comparisons move into that function, and the anchor test keeps its explicit check that `inAnchor` is 0.

The anchor text is the one field that `ExpectBaseStyle` leaves out. It has a meaning only inside an anchor, and whether the default style fills the array when no anchor is open still has to be checked. Reading it as a terminated string would rest on something that these tests do not need to know. The other nine fields are plain numbers and compare directly.

Only test code is affected, so the control behaves as before. The comment on `Runs` has to mention the base that a test can give, and the description at the top of the file should say that the run style is made from a control's base style. Each new row is traced by its text, so a failure names the markup that caused it.

@@ -1,5 +1,6 @@
 // The markup language of the markup text control: tag names, parameter series, value syntaxes,
-// the diagnostics a malformed text logs, and the run style that open tags make.
+// the diagnostics a malformed text logs, and the run style that open tags make from a control's
+// base style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,34 @@
     std::string text;
     CtlTextMlStyle style;
 };
+
+// A base style as a control may have it once its colours, link style and text effects have been
+// set. A run style made from the defaults instead of the control's base differs from it.
+CtlTextMlStyle ChangedBaseStyle() {
+    CtlTextMlStyle base = CtlTextMlDefaultStyle();
+    base.linkColor = 0xFF405060;
+    base.linkStyle += 1;
+    // Not the link colour plus 0x1E per channel, so a hover colour derived from it shows.
+    base.linkHoverColor = 0xFF708090;
+    base.textColor = 0xFF0A0B0C;
+    base.textEffects = GR_FONT_STRIKEOUT;
+    base.textStyle = 2;
+    return base;
+}
+
+// A run with no tag open has the base style itself. The anchor text is left out, since it has a
+// meaning only inside an anchor.
+void ExpectBaseStyle(const CtlTextMlStyle& style, const CtlTextMlStyle& base) {
+    EXPECT_EQ(style.anchorId, base.anchorId);
+    EXPECT_EQ(style.linkColor, base.linkColor);
+    EXPECT_EQ(style.linkStyle, base.linkStyle);
+    EXPECT_EQ(style.linkHoverColor, base.linkHoverColor);
+    EXPECT_EQ(style.textColor, base.textColor);
+    EXPECT_EQ(style.textEffects, base.textEffects);
+    EXPECT_EQ(style.textStyle, base.textStyle);
+    EXPECT_EQ(style.indentLevel, base.indentLevel);
+    EXPECT_EQ(style.inAnchor, base.inAnchor);
+}
 
 class CtlTextMlMarkupTest : public FrameTest {
 protected:
@@ -61,9 +90,10 @@
         return lines;
     }
     // Walks a text as the layout does: tags update the open tags, and each run of text between
-    // them gets the style those make.
-    static std::vector<MarkupRun> Runs(const char16_t* text) {
-        const CtlTextMlStyle base = CtlTextMlDefaultStyle();
+    // them gets the style those make from the base style, the default one unless the test gives
+    // another.
+    static std::vector<MarkupRun> Runs(const char16_t* text,
+                                       const CtlTextMlStyle& base = CtlTextMlDefaultStyle()) {
         CtlTextMlOpenTags openTags;
         // Text before the first tag gets the base style, since the style is remade only when a tag
         // changes the open tags.
@@ -455,7 +485,7 @@
     // Closing b leaves the colour opened after it.
     EXPECT_EQ(runs[1].style.textEffects, 0u);
     EXPECT_EQ(runs[1].style.textColor, 0xFFFF0000u);
-    EXPECT_EQ(runs[2].style.textColor, base.textColor);
+    ExpectBaseStyle(runs[2].style, base);
 
     struct Case {
         const char16_t* text;
@@ -503,6 +533,37 @@
     EXPECT_EQ(Diagnostics(), std::vector<std::string>{});
 }
 
+TEST_F(CtlTextMlMarkupTest, OpenTagsBuildOnAChangedBaseStyle) {
+    const CtlTextMlStyle base = ChangedBaseStyle();
+    struct Case {
+        const char16_t* text;
+        uint32_t textColor;
+        uint32_t effects;
+        int32_t textStyle;
+    };
+    // The base strikes text out, so that effect stays beside those of the tags, and closing an s
+    // does not take it away. A colour tag without a value gives white over this base too.
+    const Case cases[] = {
+        {u"<b>x</b>y", base.textColor, GR_FONT_BOLD | GR_FONT_STRIKEOUT, base.textStyle},
+        {u"<u>x</u>y", base.textColor, GR_FONT_UNDERLINE | GR_FONT_STRIKEOUT, base.textStyle},
+        {u"<s>x</s>y", base.textColor, GR_FONT_STRIKEOUT, base.textStyle},
+        {u"<c=#FF0000>x</c>y", 0xFFFF0000, GR_FONT_STRIKEOUT, base.textStyle},
+        {u"<c>x</c>y", 0xFFFFFFFF, GR_FONT_STRIKEOUT, base.textStyle},
+        {u"<font=3>x</font>y", base.textColor, GR_FONT_STRIKEOUT, 3},
+        {u"<b><font=3><c=@ItemRare>x</b></c></font>y", 0xFFFFD24F,
+         GR_FONT_BOLD | GR_FONT_STRIKEOUT, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        std::vector<MarkupRun> runs = Runs(c.text, base);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].style.textColor, c.textColor);
+        EXPECT_EQ(runs[0].style.textEffects, c.effects);
+        EXPECT_EQ(runs[0].style.textStyle, c.textStyle);
+        ExpectBaseStyle(runs[1].style, base);
+    }
+}
+
 TEST_F(CtlTextMlMarkupTest, AnchorsSetLinkColoursIdAndTarget) {
     const CtlTextMlStyle base = CtlTextMlDefaultStyle();
     struct Case {
@@ -541,8 +602,33 @@
     }
     std::vector<MarkupRun> runs = Runs(u"<a=7>in</a>out");
     ASSERT_EQ(runs.size(), 2u);
-    // After the closing tag no anchor is open, so the flag and the id are back at their base
-    // values for the text outside.
+    // After the closing tag no anchor is open, so the flag, the id and the link colours are back
+    // at their base values for the text outside.
     EXPECT_EQ(runs[1].style.inAnchor, 0u);
-    EXPECT_EQ(runs[1].style.anchorId, base.anchorId);
-}
+    ExpectBaseStyle(runs[1].style, base);
+}
+
+TEST_F(CtlTextMlMarkupTest, AnchorsTakeMissingColoursFromAChangedBaseStyle) {
+    const CtlTextMlStyle base = ChangedBaseStyle();
+    struct Case {
+        const char16_t* text;
+        uint32_t link;
+        uint32_t hover;
+    };
+    const Case cases[] = {
+        {u"<a=1>x</a>y", base.linkColor, base.linkHoverColor},
+        // The hover colour is made from the tag's own colour, not taken from the base.
+        {u"<a=2 color=#102030>x</a>y", 0xFF102030, 0xFF2E3E4E},
+        {u"<a=3 hoverColor=#000001>x</a>y", base.linkColor, 0xFF000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        std::vector<MarkupRun> runs = Runs(c.text, base);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].style.inAnchor, 1u);
+        EXPECT_EQ(runs[0].style.linkColor, c.link);
+        EXPECT_EQ(runs[0].style.linkHoverColor, c.hover);
+        EXPECT_EQ(runs[0].style.linkStyle, base.linkStyle);
+        ExpectBaseStyle(runs[1].style, base);
+    }
+}
